When a test of the ffmpeg tools in the window fails, the output often hides the cause. A missing ffmpeg or ffprobe shows up as a failed link or a puzzling text comparison. A failed check on the boxes does not list what the window said, and a missing or unwanted sidecar gives a bare true or false. The start check also leaves the process with a broken PATH if it ends early. Failures should name the missing tool, the boxes, the files not taken in and the state after an analysis. PATH must come back however the check ends.

These tests depend on things outside the code: ffmpeg and ffprobe have to be installed, and the PATH has to lead to them. When one of those conditions does not hold, the present checks fail, but they fail late and with little to go on. I want the first failure to say what is wrong, without changing what any test expects of the window.

The clearest case is a tool that is not installed. In the pick test, `QStandardPaths::findExecutable` then returns an empty path, which goes straight into `QFile::link`. The comment there admits that the link is what fails. The reader sees a link call that returned false, which could just as well point to the temporary folder or to permissions.

The start check test is worse off, because nothing looks at `realFFmpeg`. With no ffmpeg installed it is an empty string, and the expected text for the stale path becomes one that ends in "; using  from the PATH." with a gap where the path belongs. The comparison fails, but it looks like a wording error in the window and not like a missing program.

I therefore check the precondition by itself. `isInstalled` returns a `testing::AssertionResult`, so the reason sits in the result and each test needs only one `ASSERT_TRUE` per tool. If ffprobe is absent and PATH is `/usr/bin:/bin`, the present lines report that `QFile::link` was false. The new lines report "ffprobe is not on the PATH: /usr/bin:/bin" and stop before anything is linked.

Skipping the test when a tool is absent would be the other obvious choice, and I decide against it. Today such a machine gets a failure, and a skip would turn that into something easily overlooked. The start check test needs both tools, since its last part saves the results of both lookups, so I ask for both at its beginning. The sidecar test runs ffmpeg by its bare name, so it asks for ffmpeg just before it stores that name.

The second problem is the PATH. The test overwrites it for the whole process, calls `init_ff_test`, and restores it in the statement after that call. If the call throws, the restoring statement is never reached. GoogleTest normally catches the exception and goes on with the tests that follow, and any of them that needs ffmpeg would then look for it in a folder that does not exist. One fault would show up as several unrelated ones.

A `qScopeGuard` in a small block solves this, because its destructor runs on a normal end, on an exception and on the early return of a failed `ASSERT_TRUE`. A try and catch around the call would need the same restoring statement twice and would still miss the early return. The guard is created before the PATH is changed, so there is no moment in which the PATH is broken and unguarded. The block ends before the checks on the boxes, so the second call of `init_ff_test` has the full PATH again, as it does now.

Both calls of `qputenv` return a bool that is ignored at present. If setting the broken PATH failed, the window would find the real tools and the test would blame the window for a missing warning. I assert on that call. Inside the guard I use `EXPECT_TRUE`, since a destructor can record a failure but has no test body to return from. Saving the stale path moves ahead of the block; storing that text does not depend on the PATH, so the order makes no difference.

The third problem is what a failed check on the boxes reveals. `EXPECT_TRUE(w.prompter.records().empty())` says only that the value was false, although the records hold the exact question or warning. The comparisons of `warnTexts` do print both sides, but GoogleTest probably has no readable form for `QString` and prints code units. `shownBoxes` writes each record as its kind in brackets followed by its text. If working tools brought up a box of kind "Warning" with the text "x", the present output is just false, while the new one has the line "[Warning] x" below "boxes shown:".

I could give GoogleTest a `PrintTo` for `QString` instead. It would have to be the same in every test source that prints a `QString`, otherwise the program holds two definitions of one template instantiation. That belongs in a shared header and not in this one file. It would also not help the check on an empty record list, which prints a bool whatever the printers are. A message streamed into the assertion is evaluated only on failure, so passing runs pay nothing for it.

The sidecar test has a similar gap. After the intake it expects one entry in `todolist`, and a failure gives only the wrong size. The window already keeps the files it refused, each with a reason, and `notTakenInLines` turns them into text, so I stream that. After an analysis the useful facts are the status line, where the window explains refusals, the files that really lie in the folder, and the boxes. `passState` puts these together for the intake check and for both checks on `Song.json`.

Removing the sidecar between the two analyses gets its reason as well. The static `QFile::remove` returns only a bool, whereas a `QFile` object keeps an `errorString`, so I remove the file through an object. If the first analysis wrote no sidecar, the check before it fails with the state of the pass, and the removal then fails with the system's own reason. The file name stays the same. The absence check at the end would still pass if the second analysis quietly did nothing. I do not add a check on the measured values here, because which fields a pass fills is the engine's affair and still has to be looked up.

No new test case is needed, since the changes concern how the existing ones fail. What they pin down stays as it is: the kind of box after a pick, the texts of the start check, silence with working tools, and a sidecar only in test mode. To try the messages by hand, it is enough to run with a PATH that lacks ffprobe. The pick test and the start check test should then both stop at once and name that tool.

@@ -10,21 +10,58 @@
 #include "support/wavfixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Whether a tool these tests run is there; a failure names it and the PATH it was looked for on.
+testing::AssertionResult isInstalled(const QString& tool)
+{
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << tool.toStdString() << " is not on the PATH: " << qgetenv("PATH").toStdString();
+}
+
+// Every box the window brought up, a line each, for the message of a failed check.
+std::string shownBoxes(const ScriptedPrompter& prompter)
+{
+    if (prompter.records().empty())
+        return "no box was shown";
+    QStringList lines {"boxes shown:"};
+    for (const ScriptedPrompter::Record& record : prompter.records())
+        lines.append("[" + record.kind + "] " + record.text);
+    return lines.join('\n').toStdString();
+}
+
+// The status line, the files in the folder and the boxes, for a failed check after work on clips.
+std::string passState(const TestWindow& w, const QTemporaryDir& folder)
+{
+    const QString files = QDir(folder.path()).entryList(QDir::Files).join(", ");
+    const QString state = "status line: " + w->ui().info->text() + "\nfiles: " + files + "\n";
+    return state.toStdString() + shownBoxes(w.prompter);
+}
+
+} // namespace
 
 TEST(WindowFFmpeg, PickFFmpegMenuEntryStoresBothToolsFromTheirFolder)
 {
     TestWindow w;
     QTemporaryDir folder;
+    ASSERT_TRUE(isInstalled("ffmpeg"));
+    ASSERT_TRUE(isInstalled("ffprobe"));
     ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable("ffmpeg"), folder.filePath("ffmpeg")));
     // Only ffmpeg is picked below; ffprobe has to be found because it lies in the same folder.
-    // Where a tool is not installed, findExecutable gives an empty path and the link fails here.
     ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable("ffprobe"), folder.filePath("ffprobe")));
     w.prompter.answerPick(folder.filePath("ffmpeg"));
 
@@ -32,23 +69,31 @@
 
     EXPECT_EQ(w->prefs().text("FFmpeg"), folder.filePath("ffmpeg"));
     EXPECT_EQ(w->prefs().text("FFprobe"), folder.filePath("ffprobe"));
-    EXPECT_EQ(w.prompter.warnKinds(), QStringList {"happy happy joy joy"});
+    EXPECT_EQ(w.prompter.warnKinds(), QStringList {"happy happy joy joy"}) << shownBoxes(w.prompter);
 }
 
 TEST(WindowFFmpeg, TheStartCheckTellsWhatToDoWhenTheToolsAreMissing)
 {
     TestWindow w;
+    ASSERT_TRUE(isInstalled("ffmpeg"));
+    ASSERT_TRUE(isInstalled("ffprobe"));
     // Looked up now, while the PATH is still whole.
     const QString realFFmpeg = QStandardPaths::findExecutable("ffmpeg");
     const QByteArray path = qgetenv("PATH");
-    // The PATH belongs to the whole process, so it is put back directly after the check. The saved
-    // path has to lead nowhere as well, or there would still be a tool to try.
-    qputenv("PATH", QFile::encodeName(w.dataPath() + "/none"));
+    // The saved path has to lead nowhere as well, or there would still be a tool to try.
     w->prefs().setText("FFmpeg", w.dataPath() + "/none/ffmpeg");
-    w->init_ff_test();
-    qputenv("PATH", path);
-    EXPECT_TRUE(w.prompter.askTexts().isEmpty());
-    EXPECT_EQ(w.prompter.warnTexts(), QStringList {installWithPackageManagerText()});
+    {
+        // The PATH belongs to the whole process, so it is put back at the end of this block,
+        // also when the check throws or the test stops in here.
+        const auto putBack = qScopeGuard([&path] {
+            EXPECT_TRUE(qputenv("PATH", path)) << "the PATH stays broken for the tests that follow";
+        });
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(w.dataPath() + "/none")));
+        w->init_ff_test();
+    }
+    EXPECT_TRUE(w.prompter.askTexts().isEmpty()) << shownBoxes(w.prompter);
+    EXPECT_EQ(w.prompter.warnTexts(), QStringList {installWithPackageManagerText()})
+        << shownBoxes(w.prompter);
 
     // A stale saved path: the one on the PATH is used, saved, and named.
     w.prompter.clear();
@@ -57,7 +102,8 @@
     w->init_ff_test();
     EXPECT_EQ(w.prompter.warnTexts(),
         QStringList {"ffmpeg does not run at \"" + w.dataPath() + "/none/ffmpeg\"; using " + realFFmpeg
-            + " from the PATH."});
+            + " from the PATH."})
+        << shownBoxes(w.prompter);
     EXPECT_EQ(w->prefs().text("FFmpeg"), realFFmpeg);
 
     // Working tools: not a word.
@@ -66,7 +112,7 @@
     w->prefs().setText("FFprobe", QStandardPaths::findExecutable("ffprobe"));
     w->init_ff_test();
     // Looks at all records, so a question or a pick would fail here just like a warning.
-    EXPECT_TRUE(w.prompter.records().empty());
+    EXPECT_TRUE(w.prompter.records().empty()) << shownBoxes(w.prompter);
 }
 
 TEST(WindowFFmpeg, DownloadInfoWindow)
@@ -102,10 +148,13 @@
     spec.frames = 48000 * 3;
     spec.tones = {{1000, -30}, {1000, -30}};
     ASSERT_TRUE(wavfixture::write(src.filePath("Song.wav"), spec));
+    // The bare name is looked up on the PATH when the analysis runs it.
+    ASSERT_TRUE(isInstalled("ffmpeg"));
     w->prefs().setText("FFmpeg", "ffmpeg");
     w->getfiles({src.filePath("Song.wav")});
     waitUntilIdle(*w);
-    ASSERT_EQ(w->todolist().size(), 1u);
+    ASSERT_EQ(w->todolist().size(), 1u)
+        << notTakenInLines(w->notTakenIn()).toStdString() << "\n" << passState(w, src);
 
     // The entry switches the flag over: this trigger turns it on and the one further down turns it
     // off.
@@ -113,15 +162,16 @@
     EXPECT_TRUE(w->prefs().flag("testmodus"));
     QTest::mouseClick(w->ui().Analyze, Qt::LeftButton);
     waitUntilIdle(*w);
-    EXPECT_TRUE(QFileInfo::exists(src.filePath("Song.json")));
+    EXPECT_TRUE(QFileInfo::exists(src.filePath("Song.json"))) << passState(w, src);
 
     // Off again: the next analysis reads, writes and deletes nothing.
-    ASSERT_TRUE(QFile::remove(src.filePath("Song.json")));
+    QFile sidecar(src.filePath("Song.json"));
+    ASSERT_TRUE(sidecar.remove()) << sidecar.errorString().toStdString();
     w->ui().actionTest_modus->trigger();
     EXPECT_FALSE(w->prefs().flag("testmodus"));
     // Clears the first result, so that the second Analyze has something to measure.
     w->resetMeasurements();
     QTest::mouseClick(w->ui().Analyze, Qt::LeftButton);
     waitUntilIdle(*w);
-    EXPECT_FALSE(QFileInfo::exists(src.filePath("Song.json")));
+    EXPECT_FALSE(QFileInfo::exists(src.filePath("Song.json"))) << passState(w, src);
 }
